Add a way to inspect the intermediate trees of a native document migration. A document from 1.17 passes through 1.18 on its way to 1.19, but all steps change the same tree in place, so only the final result can be looked at. When a migrated document comes out wrong, it is hard to tell which step did it.

When the environment variable ORVAN_MIGRATION_DUMP_DIR names an existing folder, the tree of each version passed should be written there as XML, including the starting one and the final one. A failed write must not disturb the migration. Without the variable, no files are written.

The loop in migrateNativeDocument hands the same QDomDocument to every step. Each step changes the tree in place and answers the version it reached, and migrationRestampVersion then writes that version into the root. The next matching step starts from that tree, so the earlier state is gone. When a document ends up wrong after several steps, the only evidence left is the final tree. The reporter does not help here, because it receives two version texts and never sees the document.

The chain is the right place for this, since it is the only code here that holds the tree between two steps. Doing it inside the steps would repeat the same write in every one of them. Passing the document through the reporter would change the signature of MigrationStepReporter, which the importer and the tests already use with two strings. An environment variable needs no new parameter, so the existing calls compile and behave as before. It also lets somebody examine a file with an ordinary build of the program.

The simplest arrangement is to write the tree just before each step runs, and once more after the loop. The tree before a step is the tree the previous step left, already restamped, so each version is written once and not as both an output and an input. Writing before the step has a further benefit: if a conversion crashes, the tree it was given is already on disk. The final write happens only if current differs from fileVersion, so a document that no step matches produces no file at all.

Take a document of version 1.17 with the variable set to an existing folder. Under the present lines the two steps run, the function answers 1.19, and the trees of 1.17 and 1.18 cannot be recovered afterwards. Under the new lines the same two steps run and the answer is the same, but the folder then holds migration-1.17.xml, migration-1.18.xml and migration-1.19.xml. Comparing two neighbouring files shows what one step did. A document that is already 1.19 matches no step, so it leaves the folder untouched.

The dump must never decide whether a document opens. A folder that does not exist, a full disk or a missing permission therefore leads to a qWarning with the path and the error text, and the migration carries on. I check open, write and flush together, because a short write can otherwise pass unnoticed until the buffer is flushed. I do not create the folder: a mistyped path should give a warning and not a new directory somewhere unexpected.

The file names carry only the version, so a second migration into the same folder overwrites files of the same name. That is acceptable for a tool used on one document at a time, and it keeps the names predictable. The comment on the helper says so. The XML comes from toByteArray with its default indentation, which puts elements on separate lines and makes a line-by-line comparison useful. Those bytes are UTF-8, so an XML declaration naming another encoding would not match the dump; native files probably declare UTF-8 anyway.

With the variable unset or empty, the folder text is empty and the helper returns before it serialises anything. The cost is then one environment lookup per migration and a few trivial calls. The variable is read inside migrateNativeDocument and not kept in a static, so a test can set it and clear it again within one process. The steps, the reporter call and the restamping keep their order.

A test should point the variable at a temporary folder, migrate a 1.17 document and expect exactly the three files, with the version attribute of each root matching its file name. It should also check that a 1.19 document leaves the folder empty. A last case should name a missing folder and expect the same answer and the same final tree as a run without the variable. Each case has to clear the variable afterwards, so that the other migration tests write nothing.

@@ -2,16 +2,23 @@
  * Carries a parsed document from its own format version to the newest one by walking a table of
  * steps, each of which changes the tree in place and answers the version it reached. That answer
  * selects the next row and is written into the root element after each step. A document of version
- * 1.17, for example, passes the rows 17 and 18 and ends at 1.19.
+ * 1.17, for example, passes the rows 17 and 18 and ends at 1.19. For finding the step that spoils
+ * a document, the environment variable ORVAN_MIGRATION_DUMP_DIR has the tree of each version on
+ * the way written to a folder.
  */
 #include "persistence/native/migration/MigrationChain.h"
 
 #include "persistence/native/XMLStreamDocExporter.h"
 #include "persistence/native/migration/MigrationSteps.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QFile>
+#include <QIODevice>
 
 namespace Orvan {
 namespace Persistence {
@@ -51,6 +58,26 @@
     }
 }
 
+// Names an existing folder that receives the trees a migration passes through. Nothing is written
+// while the variable is unset or empty.
+const char *const MigrationDumpVariable = "ORVAN_MIGRATION_DUMP_DIR";
+
+// Writes the tree as "migration-<version>.xml" into the folder, over a file of that name from an
+// earlier migration. A failure only warns, since the migration does not depend on the file.
+void migrationDumpTree(const QDomDocument &document, const Util::VersionId &version, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("migration-%1.xml").arg(migrationVersionText(version));
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray tree = document.toByteArray();
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(tree) != tree.size() || !file.flush()) {
+        qWarning("Could not write the migration dump %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 Util::VersionId currentNativeFormatVersion()
@@ -64,6 +91,7 @@
     // One pass over the table: a step's answer can only match rows further down, so every
     // step runs at most once whatever a step answers.
     Util::VersionId current = fileVersion;
+    const QString dumpFolder = QFile::decodeName(qgetenv(MigrationDumpVariable));
     for (const MigrationStep &step : MigrationSteps) {
         const Util::VersionId from(1, step.fromMinor);
         // The full version has to be equal, so a version that no row starts from passes through
@@ -74,9 +102,14 @@
         // throws. It runs before the step, so it names the expected target.
         if (report)
             report(migrationVersionText(from), migrationVersionText(Util::VersionId(1, step.fromMinor + 1)));
+        // Dumped before the step, so that the tree is on disk even if the step crashes on it.
+        migrationDumpTree(document, current, dumpFolder);
         current = step.convert(document);
         migrationRestampVersion(document, current);
     }
+    // The result of the last step has no further step to dump it.
+    if (current != fileVersion)
+        migrationDumpTree(document, current, dumpFolder);
     return current;
 }
 
